The assistant's failure tests cover a request that is hopeless before the speak button is pressed. A speech service that disappears while the user is already talking is not tested, although that is how a lost connection usually shows itself. The checks after a failed press also stop early. They accept that the power button begins a wait, without asking whether the units answer, and they do not look at the microphone, a remembered voice command or the greeting's bubble. Please cover the service lost during listening, and check these after-effects for every failure.

The suite runs one test body over the values of Failure, and today these are NoServiceAddress, ServiceAway and NoMicrophone. The switch in the test applies the chosen failure, then the microphone is fed, and then the speak button is tapped. Whatever is missing is therefore missing before the press begins. A service that is present at the tap and gone a moment later never occurs.

That gap matters because the two situations probably take different paths. When the service is away from the start, the assistant starts its request with nothing to talk to. When the service goes during listening, the recognizer has already been set up against a working address, and the failure reaches it with the microphone open. A press that never ended in that state would leave the user with a dead control tab, which is what this file is meant to rule out.

The second weakness is at the end of the test. After the tap on the power button, the only thing asked of the tab is that waitStamp() has grown past waitsBefore. This proves that the tap reached the screen and that a wait began. It says nothing about how the wait ended, so a command that ran into its time-out would pass just as well as one that the units answered.

I add the new situation as a fourth value, ServiceLostWhileListening, and not as a separate test. What the user should experience is the same as with ServiceAway: the dialog closes, the closing sound is played, no semantics request is made and the tab is usable again. A separate test would have to repeat the login, the greeting and all of those checks. With a parameter value, the new case goes through the branch that already holds for a listening assistant.

The moment of the loss needs care. The switch runs before the tap, so for the new value it does nothing there, and the service is stopped after the tap. I wait for input.startCount() to exceed zero and then call speech.stop(). I prefer startCount() to isStarted() because the count does not fall back when the recording stops. A short recording that starts and ends between two polls would be missed by isStarted(), and the wait would then run out for no good reason.

There is still a small race: on a slow machine the recording may be over, and its upload under way, by the time stop() is called. That does not change the expected result. The test loads tone_1s directly and registers no text for it, so the services should have nothing to recognise in it. An upload that still gets through should end as nothing heard, just like a broken one. For that reason I do not assert that the dialog is still open at the moment of the loss, since that check could fail without any fault in the program.

Two example values show the difference. With ServiceAway, speech.stop() runs in the switch, the tap follows, and the new block after the tap is skipped, so that case keeps its sequence. With ServiceLostWhileListening, the switch leaves everything in place, the tap opens the microphone, startCount() goes from 0 to 1, and only then is the service stopped. Under the present lines no parameter value can produce that second order.

After the branch on NoMicrophone, the test compares the lower label with the greeting. I add two checks at that point, for all four values. The first waits until input.isStarted() is false, because an open microphone after a failed request would be a real privacy and resource problem. The second expects lastFuncs() to hold no value. The screen uses it to remember a voice command that awaits its reply, and a stale one could make the assistant comment on the power command that follows.

For the power button I move the tap and the waitStamp() check into a fixture function, expectUnitsAnswerThePowerButton, and let it follow the command further. It calls waitForUnitPageAtRest, which the control screen fixture already offers and which requires a powered-on or powered-off page with no wait over it. Then it expects no alert tagged kTimeOutAlertTag. If the units stayed silent, the present check would pass as soon as the stamp grew. The new function would fail, either because the wait is still there or because the time-out alert is showing.

The comment in the NoMicrophone branch says that the bubbles go by themselves, yet the lines there look only at the dialog, the sounds and the microphone's start count. I check the greeting's bubble through a small helper, outOfSight, which accepts a faded view as well as a hidden one. The helper does not tie the test to the way in which the assistant removes the bubble. An alpha of 1.0 on a visible view counts as still in sight, and an alpha of 0.0 counts as gone.

The position of the bubble check is deliberate. The test requires the power button to be reachable within kBackInReach, and that limit has to be measured straight after the press has ended. If I waited for the bubble first, its whole stay would pass before that measurement began, and the limit would lose its meaning. So the bubble is checked last, after the units have answered and after the existing check that the dialog has not opened again.

What remains is bookkeeping. The comment at the top of the file lists the failures, so it has to mention the service that goes away during listening and the follow-through on the units' answer. The new value also needs its place in ::testing::Values and its own name in the name generator, because otherwise it would either not run or show up as Unknown. The existing assertions all stay, and the production code is not touched.

@@ -1,6 +1,7 @@
 // The talking assistant on the control tab when a request cannot be made: no speech service
-// address, a service that cannot be reached, no microphone. Each press still ends, with the
-// answer for nothing recognised, and the control tab under the assistant takes taps again.
+// address, a service that cannot be reached or goes away while the assistant listens, no
+// microphone. Each press still ends, with the answer for nothing recognised, and leaves nothing
+// behind: the control tab under the assistant takes taps again and the units answer them.
 #include "ControlScreenFixture.h"
 
 #include "NorvoSpirit.h"
@@ -17,7 +18,12 @@
 
 namespace {
 
-enum class Failure { NoServiceAddress, ServiceAway, NoMicrophone };
+enum class Failure {
+    NoServiceAddress,
+    ServiceAway,
+    ServiceLostWhileListening,  // there when the button is pressed, gone once the microphone is open
+    NoMicrophone,
+};
 
 class ControlAssistantFailureTest : public ControlScreenTest,
                                     protected AssistantTestServices,
@@ -35,6 +41,28 @@
     {
         ControlScreenTest::TearDown();
         stopAssistantServices();
+    }
+
+    // Whether nobody can see that part of the assistant: it has faded away or is hidden.
+    static bool outOfSight(View* part) { return part->alpha() < 0.01 || !part->isVisible(); }
+
+    // Takes the speech services away as soon as the microphone has been opened for the press.
+    void loseServiceOnceListening()
+    {
+        ASSERT_TRUE(waitFor([&] { return input.startCount() > 0; }));
+        speech.stop();
+    }
+
+    // Taps the power button and follows its command to the end: the tap begins a wait, and the
+    // units' answer ends it, not the time-out.
+    void expectUnitsAnswerThePowerButton(attemperationMainViewController* screen)
+    {
+        const std::uint64_t waitsBefore = screen->waitStamp();
+        UserInput::tap(screen->powerButton());
+        // Counted, not looked at: a quick answer may have ended the wait already.
+        EXPECT_TRUE(waitFor([&] { return screen->waitStamp() > waitsBefore; }));
+        EXPECT_TRUE(waitForUnitPageAtRest(screen));
+        EXPECT_EQ(alertTagged(attemperationMainViewController::kTimeOutAlertTag), nullptr);
     }
 };
 
@@ -60,6 +88,8 @@
     case Failure::ServiceAway:
         speech.stop();
         break;
+    case Failure::ServiceLostWhileListening:
+        break;  // Nothing is missing yet: the service goes after the press.
     case Failure::NoMicrophone:
         input.plug(false);
         break;
@@ -68,6 +98,9 @@
     input.silenceAfterEnd = true;
     const std::size_t soundsBefore = output.sounds.size();
     UserInput::tap(spirit->speakBtn());
+
+    if (GetParam() == Failure::ServiceLostWhileListening)
+        ASSERT_NO_FATAL_FAILURE(loseServiceOnceListening());
 
     if (GetParam() == Failure::NoMicrophone) {
         // Nothing listens: no sound, and the bubbles go by themselves.
@@ -83,23 +116,27 @@
         EXPECT_TRUE(speech.semanticsRequests().empty());
     }
     EXPECT_EQ(spirit->lowerTextLabel()->text(), greeting);
+    // The microphone is closed again, and no voice command is left waiting for a unit's reply.
+    EXPECT_TRUE(waitFor([&] { return !input.isStarted(); }));
+    EXPECT_FALSE(screen->lastFuncs().has_value());
 
     // The assistant no longer covers the tab: a tap on the power button is the tab's again.
     ASSERT_TRUE(UserInput::waitUntilReachable(screen->powerButton(), kBackInReach));
     saveScreenshot(Window::mainWindow(), "assistant_failure_back_on_the_tab");
-    const std::uint64_t waitsBefore = screen->waitStamp();
-    UserInput::tap(screen->powerButton());
-    // The tap began a wait for the units' answer (a quick answer may have ended it already).
-    EXPECT_TRUE(waitFor([&] { return screen->waitStamp() > waitsBefore; }));
+    expectUnitsAnswerThePowerButton(screen);
     EXPECT_FALSE(spirit->isAudioDialogOpen());
+    // Looked at last, so that the bubble's stay does not count towards kBackInReach.
+    EXPECT_TRUE(waitFor([&] { return outOfSight(spirit->lowerDialogView()); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, ControlAssistantFailureTest,
-                         ::testing::Values(Failure::NoServiceAddress, Failure::ServiceAway, Failure::NoMicrophone),
+                         ::testing::Values(Failure::NoServiceAddress, Failure::ServiceAway,
+                                           Failure::ServiceLostWhileListening, Failure::NoMicrophone),
                          [](const ::testing::TestParamInfo<Failure>& info) {
                              switch (info.param) {
                              case Failure::NoServiceAddress: return std::string("NoServiceAddress");
                              case Failure::ServiceAway: return std::string("ServiceAway");
+                             case Failure::ServiceLostWhileListening: return std::string("ServiceLostWhileListening");
                              case Failure::NoMicrophone: return std::string("NoMicrophone");
                              }
                              return std::string("Unknown");
